The tests for voice recording leave successful recordings to the test that types through the real window, so less usual successes have no check here. Please cover them with stand-in recorders: one that numbers its file because one or two older files hold the name, one that exits with an error after writing its file, and one found only beside the executable. Each such recording must be marked for the next send, sent under its own name and then removed, with older files left alone. Also check that the program folder's recorder is preferred over the one beside the executable.

The comment at the top says that the recording that succeeds is typed through the real window in `compose_server_test`. That is a sensible home for the usual case, but a recorder can also succeed in ways that are awkward to stage through a window and easy to stage with a small script. The header of `VoiceRecording` promises results for several of these, so this is the place to pin them down.

The promises are specific. Where the name is taken, the recorder writes "BASE (2).mp3" and so on, and `voice_file_base` names the file that this recording wrote. A recorder that ends early but leaves a file counts as a recording. The recorder is looked for in the program folder first and in the executable's folder second, and it runs in the program folder. A mistake in any of these would attach the wrong file, or none, and a user who works by ear would hardly notice.

The older file is currently staged only for a failing recorder. When `row.staleFile` is set, the test opens one file named "orvane-john.doe-" plus `kStamp` plus ".mp3", and the recorder is then expected to fail. That shows that an old file is not mistaken for a new recording. It does not show which file is chosen when the old one and a new, numbered one lie side by side.

I want one way to make older files, shared by the failing and the succeeding cases. `recordingName(n)` gives the n-th base name for a recording at `kNow`, and `leaveOlderFiles(count)` creates that many empty files. For n = 1 the name is "orvane-john.doe-" followed by `kStamp`, and for n = 2 the same text followed by " (2)". The failing test calls `leaveOlderFiles(1)`, which creates the same single empty file as the present statement does. The helper also expects each `open` to succeed, so a file that could not be created no longer weakens a test silently.

The successful cases share a procedure: install a recorder, perhaps leave older files, record, inspect the state, send, and inspect the folder. They therefore suit a parameterised suite like the failing one. Adding them to `FailureRow` would be the alternative, but its test expects the flag clear and the next mail plain. Nearly every expectation would need a condition, and the rows would stop saying what they mean. A separate row type with its own expectations reads better.

The numbering script deserves care, because I do not want the test to depend on who picks the number. The script starts from `$last`, counts upwards while the file exists, and writes to the first free name. If `VoiceRecording` hands over the plain base, the script finds the number itself. If it hands over a base that is already free, the loop ends at once and the same file results. Both divisions of the work meet the documented outcome, and the test accepts both.

Take the row with two older files. `leaveOlderFiles(2)` creates the plain name and the one ending in " (2)", so the script writes the one ending in " (3)", and `voice_file_base` must be the usual base followed by " (3)". With the present staging only the plain name can be taken, so neither " (2)" nor " (3)" is ever an expected result there. I write the expected suffix out in each row, so that a reader sees the wanted name without working it out from the count.

For the recorder that exits with status 1 after writing, the expected base has no suffix and the flag must be set. Judging by its interface, `ShellWait` reports a failure only when a program cannot be started, so the exit status should not matter. The row fixes that choice: a later check of the exit status that threw away a usable recording would fail here.

The recorder beside the executable goes into `elsewhere`, the folder that the fixture passes as `executableFolder`. Its script notes its arguments in args.txt in the folder where it runs, so finding that file in `home` and not in `elsewhere` proves the working folder. Since the tests now write into `elsewhere`, `SetUp` should assert that this folder is valid too. Precedence needs two recorders at once, so it gets a small test of its own: each script writes different text, and the voice file must hold the text of the one in the program folder.

It is worth carrying each recording on to a send. The attachment argument must end in the expected file name, the flag must be cleared, and the recorded file must be gone, because `Sending` deletes it once the mail is accepted. The older files must still exist. This catches the costly form of a wrong `voice_file_base`, where an older recording is sent and then deleted in place of the new one. I compare the end of the attachment argument, since the name is what matters here and not how the path is put together.

Some details I leave out on purpose. I do not pin the closing sentence of a successful recording or the order of its beeps, because the window test is probably the right owner of the usual dialogue. I do check that the status line does not carry the failure text, and that there is exactly one pause of `kAnnouncementPauseSeconds`. Together these show that the recording took the ordinary path once.

Finally, the comment at the top has to change, because it would no longer be true that success is tested only through the window. It should say that the usual recording is typed there, while the less usual successes and the failures are here. The pointer to the test with the real recorder stays. No production code is involved, and the new cases expect only what the headers already promise.

@@ -1,8 +1,8 @@
 // Voice recording with stand-in recorders: small scripts put where the mailer
 // looks for the recorder, each behaving as one kind of recorder does. The
-// recording that succeeds is typed through the real window in
-// compose_server_test; the real recorder on a sound device is in
-// voice_recording_device_test.
+// usual recording is typed through the real window in compose_server_test;
+// here are those that succeed in a less usual way and those that fail. The
+// real recorder on a sound device is in voice_recording_device_test.
 #include "voice_recording.h"
 
 #include "audio_sink.h"
@@ -53,6 +53,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
         state.programFolder = home.path();
         state.recording_seconds = 30;
         state.accounts = {AccountRow{}};
@@ -76,6 +77,17 @@
         return order;
     }
     QString voiceFile() const { return home.filePath(state.voice_file_base + ".mp3"); }
+    // The n-th base name of a recording at kNow: BASE, "BASE (2)" and so on.
+    static QString recordingName(int n) {
+        const QString base = "orvane-john.doe-" + kStamp;
+        return n == 1 ? base : QString("%1 (%2)").arg(base).arg(n);
+    }
+    // Takes the first `count` of those names with empty files.
+    void leaveOlderFiles(int count) const {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_TRUE(QFile(home.filePath(recordingName(n) + ".mp3")).open(QIODevice::WriteOnly));
+        }
+    }
 
     // Where the program lives may hold blanks and quotes.
     QTemporaryDir home{QDir::tempPath() + "/orvane say \"hi\" XXXXXX"};
@@ -120,6 +132,16 @@
     EXPECT_TRUE(QFile::exists(voiceFile()));
 }
 
+TEST_F(VoiceRecordingTest, TheRecorderInTheProgramFolderComesBeforeTheOneBesideTheExecutable) {
+    putRecorder(home.path(), "printf 'ID3 program folder' > \"$last.mp3\"\n");
+    putRecorder(elsewhere.path(), "printf 'ID3 executable folder' > \"$last.mp3\"\n");
+    recording.record_voice();
+    EXPECT_TRUE(state.voice_attached);
+    QFile written(voiceFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("ID3 program folder"));
+}
+
 struct FailureRow {
     const char* name;
     std::optional<QByteArray> recorder;  // nullopt: there is none
@@ -141,7 +163,7 @@
         }
     }
     if (row.staleFile) {
-        QFile(home.filePath("orvane-john.doe-" + kStamp + ".mp3")).open(QIODevice::WriteOnly);
+        leaveOlderFiles(1);
     }
     // An earlier recording, which this one replaces.
     state.voice_file_base = "orvane-john.doe-20261205000000";
@@ -182,4 +204,60 @@
                                  "録音プログラムが音声ファイルを残さずに終了しました", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes BASE.mp3 or, where that name is taken, "BASE (2).mp3" and so on.
+const QByteArray kNumberingRecorder =
+    "name=\"$last\"; n=2\n"
+    "while [ -e \"$name.mp3\" ]; do name=\"$last ($n)\"; n=$((n + 1)); done\n"
+    "printf 'ID3 recorded' > \"$name.mp3\"\n";
+
+struct SuccessRow {
+    const char* name;
+    QByteArray recorder;
+    QString suffix;      // what the written file's base name has after the usual one
+    int olderFiles = 0;  // how many of the recording's names are taken before
+    bool besideExecutable = false;
+};
+
+class RecordingThatSucceeds : public VoiceRecordingTest,
+                              public ::testing::WithParamInterface<SuccessRow> {};
+
+TEST_P(RecordingThatSucceeds, IsSentWithTheNextMailAndOlderFilesStay) {
+    const SuccessRow& row = GetParam();
+    putRecorder(row.besideExecutable ? elsewhere.path() : home.path(), row.recorder);
+    leaveOlderFiles(row.olderFiles);
+    recording.record_voice();
+
+    const QString expectedBase = recordingName(1) + row.suffix;
+    EXPECT_TRUE(state.voice_attached);
+    EXPECT_EQ(state.voice_file_base, expectedBase);
+    EXPECT_FALSE(status.text().startsWith("録音できませんでした：")) << status.text().toStdString();
+    EXPECT_EQ(pauses, (QList<int>{kAnnouncementPauseSeconds}));
+    // The recorder runs in the program folder, wherever it was found.
+    EXPECT_TRUE(QFile::exists(home.filePath("args.txt")));
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath("args.txt")));
+    const QString recorded = home.filePath(expectedBase + ".mp3");
+    ASSERT_TRUE(QFile::exists(recorded));
+
+    mail::FakeMailComponent component;
+    Sending(announcer, state, component).send_msg({"tanaka@example.jp", "件名", "本文"});
+    ASSERT_EQ(component.calls.size(), 1);
+    EXPECT_TRUE(component.calls[0].args[5].endsWith(expectedBase + ".mp3"))
+        << component.calls[0].args[5].toStdString();
+    // Once sent, the recording is deleted, and nothing else is.
+    EXPECT_FALSE(state.voice_attached);
+    EXPECT_FALSE(QFile::exists(recorded));
+    for (int n = 1; n <= row.olderFiles; ++n) {
+        EXPECT_TRUE(QFile::exists(home.filePath(recordingName(n) + ".mp3"))) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecordingThatSucceeds,
+    ::testing::Values(SuccessRow{"BesideAnOlderFile", kNumberingRecorder, " (2)", 1},
+                      SuccessRow{"BesideTwoOlderFiles", kNumberingRecorder, " (3)", 2},
+                      SuccessRow{"EndsWithAnErrorAfterWriting",
+                                 "printf 'ID3 recorded' > \"$last.mp3\"; exit 1\n", ""},
+                      SuccessRow{"RecorderBesideTheExecutable", kNumberingRecorder, "", 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
